Error-log entries that the library records itself lose typographic punctuation: curly single and double quotes and en or em dashes have no OEM counterpart, so each is logged as a question mark. Log their plain ASCII equivalents instead, so that entries stay readable.

RecordOwnError takes an ANSI text, passes it straight to plat::AnsiToOem and hands the result to SuRecordErr. That conversion turns any character that the OEM code page lacks into '?'. The Windows-1252 curly quotes (0x91 to 0x94) and the en and em dashes (0x96 and 0x97) are among those characters. The import code builds its entries by joining a reason to a fixed prefix, so such punctuation can probably arrive from text that someone typed in a word processor. A question mark in the middle of a word then looks like damaged data rather than an apostrophe.

I map these six characters to their ASCII equivalents just before the conversion, in a small helper beside ShowCheck. Changing plat::AnsiToOem itself would be wrong, because it is a shared conversion and other code probably relies on its '?' for a lost character. ReplaceQuotes does not fit either: it only turns an ASCII double quote into a single one, and it would alter quotes that the log accepts today. The mapping is one character for one character, so the entry keeps its length and no limit on the log's side is affected.

With the text "l\x92import", the present code records "l?import", and the new code records "l'import". With "A \x96 B", the present code records "A ? B", and the new code records "A - B". An accented letter such as 0xE9 reaches the helper's default branch unchanged, so it is converted exactly as before. A null text still becomes an empty string. The name argument is still passed on as given, because it may be a file name that has to match exactly.

The switch compares the character as unsigned char, since a plain char may be signed and 0x92 would then never match. A test should record one entry holding all six characters and check each replacement. It should also check that an accented letter still gets its OEM byte, and that a curly quote in the name is left alone.

@@ -57,6 +57,24 @@
 
 namespace {
 
+// The plain character for a Windows-1252 quote or dash that the OEM code page lacks, one for one so
+// that a text keeps its length; any other character comes back unchanged.
+char PlainPunctuation(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0x91: // curly single quotes
+    case 0x92:
+        return '\'';
+    case 0x93: // curly double quotes
+    case 0x94:
+        return '"';
+    case 0x96: // en and em dash
+    case 0x97:
+        return '-';
+    default:
+        return c;
+    }
+}
+
 void ShowCheck(int message, CWnd* window) {
     ShowError(message, comContext ? comContext->interactive : 0, window);
 }
@@ -112,7 +130,10 @@
 }
 
 void RecordOwnError(const char* text, const char* name) {
-    std::string oem = plat::AnsiToOem(std::string(text ? text : ""));
+    std::string plain(text ? text : "");
+    for (char& c : plain)
+        c = PlainPunctuation(c);
+    std::string oem = plat::AnsiToOem(plain);
     SuRecordErr(9000, 60, oem.c_str(), name ? name : "");
 }
 
